Letting a `HelperSession` go can block the program forever on Linux. The destructor only asks for the gentle end, which counts on the helper leaving once its input closes. A helper that is stuck in a loop or ignores the end of its input never leaves, and the thread that destroys the session waits with it. A faulty helper must not be able to hold up the program that started it. Destroying a session should still give a well-behaved helper a short time to end on its own, and after that should end it by force.

The destructor consists of one call, `(void)end(false)`. The argument means that the helper is not to be killed: it is expected to end because its input does. `end` then has to collect the child's exit status, which is probably a blocking wait without a limit. For a helper that sits in its read loop this is fine, because it sees the end of its input and leaves. For a helper that is caught in an endless computation nothing ever ends that wait, so the destructor does not return.

The exchanges themselves do not have this weakness to the same degree, since `wait` takes a deadline and a `CancelToken` and gives up on either. The destructor has neither, and its caller has no way to supply one. The limit therefore has to come from this code. I settle on one second: it is ample for a process that only has to notice a closed socket and exit, and still bearable if the session is destroyed on a thread that a user is waiting for.

The simplest cure would be to call `end(true)` in the destructor. That would kill every helper, including those that would have left cleanly a moment later, so I prefer a grace period first. Putting the limit inside `end` is the other candidate. However, `end` tells its caller how the helper ended, and a caller that passes false would then get a kill signal it never asked for. The destructor throws the result away, so the forced end is harmless there, and `end` keeps its contract.

The destructor needs to know whether the helper has ended without collecting its status, because `end` still does that afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and a later kill could then hit an unrelated process that has been given the same id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child as it is. If it fails with `ECHILD`, there is no child left to wait for, and `endsBy` must report that as ended, so that no signal goes to a stale id.

Between two looks the code has to sleep, and `poll` on `pidFd` does that well: the descriptor becomes readable as soon as the helper ends. On a kernel without pidfds `pidFd` holds -1, which `poll` ignores, so the call simply sleeps for its timeout and `waitid` gives the answer on the next round. The existing `wait` cannot serve here. It watches the socket, which the destructor has just closed, and without a pidfd it would have no sign of the helper's end.

Both loops need the same timeout: the time left, rounded up to whole milliseconds and capped at `kPollMs`. I move that calculation into `pollTime` and let it return 0 once the deadline has passed. For `wait` the results stay the same: 120 ms left gives a poll of 50 ms, 7.2 ms left gives 8 ms, and a deadline 3 ms in the past still yields `TimedOut`.

Take a helper that loops forever. Today the destructor calls `end(false)` and stays there. With the change it closes the socket, looks about every 50 ms for 1000 ms, gets false from `endsBy` and calls `end(true)`, so it returns after roughly a second. Take a helper that exits 30 ms after its input closes. With a pidfd the first poll wakes at about 30 ms, `endsBy` returns true, and `end(false)` only has to collect the status. Without a pidfd the same happens at about 50 ms.

When no helper runs, the destructor must return before it touches `running_`. Closing the socket early is safe even if `end` resets it again, because `UniqueFd::reset` does nothing to an empty descriptor. A test should destroy a session whose helper ignores the end of its input and check that this finishes within a few seconds, with a generous margin for slow machines. A second one should destroy a session with an ordinary helper and check that it takes clearly less than the grace period.

@@ -20,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 50; // how often a wait looks whether it is to stop
+// How long a helper may take to end on its own when its session goes.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The milliseconds the next poll may take: what is left until the deadline, at most kPollMs; 0
+// when the deadline has passed.
+int pollTime(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
 
 } // namespace
 
@@ -36,17 +45,33 @@
         for (;;) {
             if (cancel.cancelled())
                 return HelperStep::Cancelled;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const int pollMs = pollTime(deadline);
+            if (pollMs == 0)
                 return HelperStep::TimedOut;
-            const int ready =
-                ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), kPollMs)));
+            const int ready = ::poll(watched, 2, pollMs);
             if (ready < 0 && errno != EINTR)
                 return HelperStep::Ended;
             if (ready > 0 && watched[0].revents != 0)
                 return HelperStep::Done; // ready, or hung up: the next read or write tells
             if (ready > 0 && watched[1].revents != 0)
                 return HelperStep::Ended;
+        }
+    }
+
+    // Waits until the helper ends or the deadline passes; tells whether it ended. The helper is
+    // left to be reaped, so that its process id cannot pass to another process meanwhile.
+    bool endsBy(Clock::time_point deadline) const {
+        pollfd watched = {pidFd.get(), POLLIN, 0};
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD; // no child left to wait for
+            if (info.si_pid != 0)
+                return true;
+            const int pollMs = pollTime(deadline);
+            if (pollMs == 0)
+                return false;
+            (void)::poll(&watched, 1, pollMs); // without a pidfd it only sleeps
         }
     }
 
@@ -96,7 +121,13 @@
 HelperSession::HelperSession(std::string program) : program_(std::move(program)) {}
 
 HelperSession::~HelperSession() {
-    (void)end(false);
+    if (!running_)
+        return;
+    // A helper that does not end with its input must not hold up whoever lets the session go: it
+    // is killed once its time is up.
+    running_->socket.reset();
+    const bool ended = running_->endsBy(Clock::now() + kEndGrace);
+    (void)end(!ended);
 }
 
 bool HelperSession::running() const {
